When Measurequbits or SampleBackup refuses its qubit or classical bit lists, the exception says only "Array index out of range". Make the message also name the offending index and its limit, or the counts that disagree, so a caller can find the mistake. Callers must still get std::out_of_range, with the present text at the front.

Measurequbits refuses a call for four different reasons: the two lists differ in length, the number of sites is not the number of qubits, a qubit index is too large, or a classical bit index is too large. All four end in ThrowIndexError, which takes no argument and throws std::out_of_range with the fixed text "Array index out of range". For a list length mismatch that text is even misleading, because no index is wrong. SampleBackup uses the same helper for a listed qubit that is not below num_qubits_.

Take an engine with 5 qubits and 2 classical bits, and a call with qubits {0, 7} and clbits {0, 1}. Today it gets "Array index out of range". With the new lines it gets "Array index out of range: qubit 7, the state has 5 qubits". With qubits {0, 1} and clbits {0} the text becomes "Array index out of range: 2 qubits listed for 1 classical bits", where today it is the same bare sentence.

I keep std::out_of_range and leave the old sentence as a prefix, because callers may catch that type or search for that text. Any check that compares the whole message for equality would need a look first. Giving ThrowIndexError a parameter would be the obvious alternative, but it lives in a header shared by the engine's source files, and the useful details differ at each check. I therefore build each message where its values are at hand. The strings are only built on the failing path, so a valid call pays nothing for them.

The combined qubit and classical bit condition has to become two checks. The qubit is still tested first, so a pair with both indices wrong reports the qubit. The conditions themselves do not change, and an empty pair of lists still returns before the site count is looked at. A test should pin down the exception type, the prefix and the named values for each refusal, including an index equal to its limit, such as qubit 5 of 5.

@@ -176,13 +176,22 @@
 
 template <typename T>
 void CpuCoreEngine<T>::Measurequbits(const std::vector<uint64_t>& qubits, const std::vector<uint64_t>& clbits) {
-  if (qubits.size() != clbits.size()) ThrowIndexError();
+  if (qubits.size() != clbits.size())
+    throw std::out_of_range("Array index out of range: " + std::to_string(qubits.size()) + " qubits listed for " +
+                            std::to_string(clbits.size()) + " classical bits");
   if (qubits.empty()) return;
   const uint64_t n = num_qubits_;
-  if (sites_.size() != n) ThrowIndexError();
+  if (sites_.size() != n)
+    throw std::out_of_range("Array index out of range: the state has " + std::to_string(sites_.size()) +
+                            " sites for " + std::to_string(n) + " qubits");
   std::vector<char> listed(n, 0);
   for (size_t j = 0; j < qubits.size(); ++j) {
-    if (qubits[j] >= n || clbits[j] >= clbit_values_.size()) ThrowIndexError();
+    if (qubits[j] >= n)
+      throw std::out_of_range("Array index out of range: qubit " + std::to_string(qubits[j]) + ", the state has " +
+                              std::to_string(n) + " qubits");
+    if (clbits[j] >= clbit_values_.size())
+      throw std::out_of_range("Array index out of range: classical bit " + std::to_string(clbits[j]) +
+                              ", the register has " + std::to_string(clbit_values_.size()) + " bits");
     listed[qubits[j]] = 1;
   }
   // Each listed qubit is measured once, however often it is listed; every
@@ -258,7 +267,9 @@
   std::vector<std::pair<uint64_t, size_t>> reads;
   reads.reserve(listed);
   for (size_t i = 0; i < listed; ++i) {
-    if (qubits[i] >= num_qubits_) ThrowIndexError();
+    if (qubits[i] >= num_qubits_)
+      throw std::out_of_range("Array index out of range: qubit " + std::to_string(qubits[i]) +
+                              ", the kept state has " + std::to_string(num_qubits_) + " qubits");
     reads.emplace_back(backup_qubit_sequence_[qubits[i]], i);
   }
   std::sort(reads.begin(), reads.end());
